When a smashed prop drops the level key, the key goes to the walkable point nearest to a single random spot around the prop. Nothing checks that the player can walk there from the prop, so the key can land behind a wall or on a cut-off piece of floor. The level grants one key, so a badly placed one may be lost to the player.

Prefer a landing place that is a short walk from the prop. If no such place turns up, still drop the key at the best place found. The grant should still go back when nothing walkable is near.

SpawnKey draws a radius r between 2 and 4 and a point u inside the unit circle, scales u by r and adds the result to center. It then calls NavMesh::SamplePosition with a distance of 10, and the position in hit becomes the landing place. That one query is the entire test of the spot. It shows that the point is on the mesh, but it does not show that anyone standing at the prop can get to it.

The weakness comes from what SamplePosition measures, which is the nearest mesh point in 3D distance. A thin wall between the prop and the candidate does not count, and neither does a gap between two separate pieces of mesh. Props probably often stand against walls, so about half of the disc around such a prop can lie on the far side. LevelManager grants a single key drop and keeps the grant until it is cancelled, so an unreachable key is probably not replaced by a later prop.

The measure I want is the walking distance from the prop to the spot. NavMesh::CalculatePath provides the path, its status tells whether the path gets all the way, and NavMeshPath::Length sums the distances between corners. A partial path stops short of the target, so its length says nothing useful about the key. I therefore treat a missing path and a partial path alike, as an infinite walk.

NavMesh::Raycast is the obvious alternative, since a clear line also excludes walls. I decide against it because it is too strict here. If the baked mesh has a hole where the prop stands, the ray starts at the edge of that hole and is blocked towards the other side, although the player only has to step around it. A path with a length limit accepts that small detour and still rejects a long one.

The path needs a starting point on the mesh, and the centre of a prop is probably above it or inside such a hole. I therefore sample center itself with the same distance of 10 and measure from the point that comes back. If that query finds nothing while the candidate did find a place, no walk can be measured. In that case I keep the candidate, which is what happens at present.

For the limit I choose 8 units, twice the largest drawn radius. The straight distance to a candidate is at most 4 before it is moved to the mesh, so 8 leaves room to walk around a corner or the prop. When the first spot exceeds the limit, I draw again, up to 8 draws in total, and stop at the first walk within the limit. If no draw succeeds, the spot with the shortest walk wins. When every walk is infinite, no later spot is strictly shorter, so the first one stays and the key still drops.

Take a prop at (0, 0, 0) with a wall to its right, a draw of r = 3 and u = (0.5, 0), and walkable floor behind the wall. The candidate is (1.5, 0, 0), and the present code jumps the key there even if the way around the wall is 14 units long. With the walk measured, 14 is more than 8, so another spot is drawn. If that draw gives r = 3 and u = (-0.5, 0) on open floor, the spot is (-1.5, 0, 0), the walk is about 1.5 units and the search ends.

On open floor nothing should change. The same first draw at (1.5, 0, 0) has a walk of about 1.5 units, which is within the limit, so it is accepted immediately. The radius is still drawn before the point, so the random sequence is consumed exactly as before in that case. Only a rejected first spot causes more random draws, which means that a seeded run can diverge from that moment on. This seems an acceptable price, because the key itself then moves as well.

Handing back the grant keeps its present condition, which is that the first candidate finds nothing walkable. The candidate is at most 4 units from the prop and the search reaches 10, so a failure means that the nearest floor is more than about 6 units from the prop. Further draws would rarely improve on that, and a key so far away would be a poor drop anyway. If a later draw finds no floor, it is simply skipped, because a usable place is already held by then.

The rest of SpawnKey needs one consistent change: the Jump target and both keyDropped calls must use the chosen spot instead of hit.position. The listener is told where the key lands even when no Collectible can be obtained, so it must receive the same place that a real key would get. The starting point of the jump, the Respawn call and the entry in level->collectibles are unaffected. The cost is small as well, since the path queries run only for a granted key and number at most 8.

I put the draw, the walk measurement and the search into file-local functions beside their constants. None of them needs a weapon or access to protected members, so the class declaration stays untouched. The comment that explains the spread over the disc moves along with the drawing code, since it describes exactly that step. The overview at the top of the file should also mention the preference for a short walk.

Tests can reach this through keyDropped, since the level objects test already calls SpawnKey from a subclass. One case should place a prop beside a long wall and check, over many seeds, that a complete path to the reported position exists and is usually short. Another should use a prop whose surroundings are all on a separate piece of mesh and check that a position is still reported. A third should have no mesh at all and check that isKeyRequestAccepted becomes false and the listener stays silent.

@@ -2,7 +2,8 @@
  * Holds the steps that weapons share around an attack: starting it when something is in range,
  * ending it on the attack frame, and applying its results to props and bodies. SmashProp leads
  * into SpawnKey when the level grants a key, and SpawnKey hands the grant back if no walkable
- * place is found. The effects are static and need no weapon instance, so callbacks can use them
+ * place is found. Among walkable places it prefers one that a short walk from the prop reaches.
+ * The effects are static and need no weapon instance, so callbacks can use them
  * after a flight. Managers and storage may be absent, in which case the effect that needs them is
  * left out.
  */
@@ -31,6 +32,66 @@
 
 std::function<void(engine::Vector3)> WeaponBase::keyDropped;
 
+namespace {
+
+// The range of the radius that scales a drawn key spot.
+constexpr float KeyMinRadius = 2.0f;
+constexpr float KeyMaxRadius = 4.0f;
+// How far the walkable area may lie from a drawn spot, or from the prop itself.
+constexpr float KeySampleDistance = 10.0f;
+// The longest walk from the prop that is accepted without drawing again. Twice the largest radius
+// leaves room for a way around a corner or around the prop, but not for a long detour.
+constexpr float KeyMaxWalk = 2.0f * KeyMaxRadius;
+// Draws in total, the first one included.
+constexpr int KeySpotDraws = 8;
+
+engine::Vector3 DrawKeyCandidate(engine::Vector3 center) {
+  float r = engine::Random::Range(KeyMinRadius, KeyMaxRadius);
+  engine::Vector2 u;
+  // Draws points in a square until one falls inside the unit circle, which spreads them evenly
+  // over the disc. The result is scaled by r: u = (0.5, 0) and r = 3 give a spot 1.5 units away,
+  // so the key can land closer than 2 units but not farther than 4 before it is moved to the
+  // walkable area.
+  do {
+    u = {engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f)};
+  } while (u.x * u.x + u.y * u.y > 1.0f);
+  return center + engine::Vector3{u.x, 0, u.y} * r;
+}
+
+// Length of the walk between two points of the walkable area. Infinity when `to` is not reached;
+// a partial path stops short of it, so its length does not count.
+float WalkLength(engine::Vector3 from, engine::Vector3 to) {
+  engine::NavMeshPath path;
+  if (!engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path)) return engine::Mathf::Infinity;
+  return path.status == engine::NavMeshPathStatus::PathComplete ? path.Length() : engine::Mathf::Infinity;
+}
+
+// Picks the landing place of a key dropped at `center`. False when the first draw finds nothing
+// walkable; otherwise `spot` is the first place within KeyMaxWalk, or the one with the shortest
+// walk when no draw gets that close.
+bool FindKeySpot(engine::Vector3 center, engine::Vector3& spot) {
+  engine::NavMeshHit hit;
+  if (!engine::NavMesh::SamplePosition(DrawKeyCandidate(center), hit, KeySampleDistance, engine::NavMesh::AllAreas))
+    return false;
+  spot = hit.position;
+  // Walks start at the walkable point nearest to the prop. Without one they cannot be compared.
+  engine::NavMeshHit start;
+  if (!engine::NavMesh::SamplePosition(center, start, KeySampleDistance, engine::NavMesh::AllAreas)) return true;
+  float best = WalkLength(start.position, spot);
+  for (int draw = 1; draw < KeySpotDraws && best > KeyMaxWalk; draw++) {
+    if (!engine::NavMesh::SamplePosition(DrawKeyCandidate(center), hit, KeySampleDistance, engine::NavMesh::AllAreas))
+      continue;
+    float walk = WalkLength(start.position, hit.position);
+    if (walk < best) {
+      best = walk;
+      spot = hit.position;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 WeaponUser* WeaponBase::EquippedModel(const Character* c) {
   if (!c || !c->skinChanger || !c->skinChanger->weapon) return nullptr;
   return c->skinChanger->weapon->GetComponent<WeaponUser>();
@@ -47,19 +108,9 @@
 
 void WeaponBase::SpawnKey(engine::Vector3 center) {
   engine::Log::Info("Request key");
-  float r = engine::Random::Range(2.0f, 4.0f);
-  engine::Vector2 u;
-  // Draws points in a square until one falls inside the unit circle, which spreads them evenly
-  // over the disc. The result is scaled by r: u = (0.5, 0) and r = 3 give a spot 1.5 units away,
-  // so the key can land closer than 2 units but not farther than 4 before it is moved to the
-  // walkable area.
-  do {
-    u = {engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f)};
-  } while (u.x * u.x + u.y * u.y > 1.0f);
-  engine::Vector3 candidate = center + engine::Vector3{u.x, 0, u.y} * r;
-  engine::NavMeshHit hit;
+  engine::Vector3 spot;
   LevelManager* level = LevelManager::Instance;
-  if (!engine::NavMesh::SamplePosition(candidate, hit, 10.0f, engine::NavMesh::AllAreas)) {
+  if (!FindKeySpot(center, spot)) {
     // No place to drop it: the level keeps its key for a later prop.
     if (level) level->CancelKeySpawn();
     return;
@@ -72,16 +123,16 @@
   // The grant is not cancelled here: a place was found, and the listener is told of it in place of
   // a real key.
   if (!key) {
-    if (keyDropped) keyDropped(hit.position);
+    if (keyDropped) keyDropped(spot);
     return;
   }
   // Placed where the prop stood first, so that the jump starts there and ends on the walkable
   // spot.
   key->transform()->set_position(center);
-  engine::Tweens::Jump(key->transform(), hit.position, 3.0f, 1, 0.5f);
+  engine::Tweens::Jump(key->transform(), spot, 3.0f, 1, 0.5f);
   key->Respawn();
   if (level) level->collectibles.push_back(key);
-  if (keyDropped) keyDropped(hit.position);
+  if (keyDropped) keyDropped(spot);
 }
 
 // Needs a live prop. Its position is read once at the start and shared by sound, effect and key,
